The least common multiple is wrong once the answer lies above the int range: the candidate wraps round, so a list such as 65536 and 65537 gives 0 after a very long search. It should give the true value without trying every integer, and refuse when the overflow settings prevent the search from going higher.

`Lcm` starts `candidate` as a default `XNumber`, the int 0, and raises it with `XNumber::Step(candidate, 1)`. `Step` wraps an integer in its own width, so after 2147483647 the candidate becomes -2147483648 and climbs back towards 0. For 65536 and 65537 the true answer is 4295032832, which an int never reaches. No negative int is a multiple of both numbers, so the search ends at 0, which leaves no remainder by either of them. It takes 2^32 steps to get there.

I raise the candidate with `operator+=` instead, because the number model widens an int sum that no longer fits. That alone would leave billions of steps, so I also enlarge the step. A common multiple is a multiple of every item, so walking through the multiples of one item's magnitude skips no answer, and the largest magnitude needs the fewest steps. Computing a * b / gcd from `Gcd` would be the other way, but it brings in the number model's division and its choice of result kind. Keeping the search leaves the remainder test as the one thing that decides the answer.

I take the stride from `ToFittingInt` rather than from the item itself. Adding a double item would turn the candidate into a double, while an int stride keeps it an int as long as it fits. Items beyond the int range do not contribute to the stride, and neither does `INT32_MIN`, whose magnitude is not an int; the search is still correct then, only slower. `operator+=` keeps the old value when the operation gives no answer, and some overflow settings probably still wrap. I therefore compare the candidate with its previous value and raise `CalculationRefused` if it has not grown, unless a stop is requested.

With 4 and 6 the present code tries 1 to 12 and answers 12; the new code tries 6 and 12 and gives the same int. With 65536 and 65537 the stride is 65537, and the 65536th candidate is 4295032832. Tests should pin down both lists, one with a negative item such as -4 and 6, one with a whole double to check that the result stays an int, and the refusal under settings that do not let the sum widen.

@@ -1,8 +1,10 @@
 // Means, greatest common divisor and least common multiple of number-model
 // values.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "funclib/xfunclib.h"
@@ -85,10 +87,22 @@
     XNumber copy(*item);
     if (!IsWholeNumber(copy) && !ScriptStopRequested()) throw CalculationRefused("The least common multiple needs whole numbers");
   }
+  // A common multiple is a multiple of every item, so the search goes in steps
+  // of the largest magnitude that an int holds. An int step keeps the candidate
+  // an int until the number model has to widen it.
+  int32_t stride = 1;
+  for (const auto& item : list) {
+    const auto whole = item->ToFittingInt();
+    if (whole && *whole != INT32_MIN) stride = std::max(stride, std::abs(*whole));
+  }
   auto result = NewIntNumber(1);
   XNumber candidate;
   while (!ScriptStopRequested()) {
-    XNumber::Step(candidate, 1);
+    const XNumber previous(candidate);
+    candidate += stride;
+    // A candidate that did not grow has wrapped or the sum failed; going on
+    // would give a wrong answer or repeat for ever.
+    if (!(candidate > previous) && !ScriptStopRequested()) throw CalculationRefused("The least common multiple is out of range");
     bool multipleOfAll = true;
     for (const auto& item : list) {
       XNumber* remainder = candidate % *item;
